In the serial line, six operations (settings, setControlLines, carrierDetect, discardInput, read and write) each spell out for themselves that the port must exist and be open when their job runs in the port thread. The check is written in two opposite forms, and only settings explains why it is needed. An operation added later can easily leave it out or get it wrong. Please state this rule and its reason once, and have these six operations rely on it. This is a pure cleanup: callers must get the same results as today.

Six operations hand a job to inPortThread and open that job with the same question: is there a port, and is it open? settings, setControlLines and write ask it as an early return, with !m_port || !m_port->isOpen(). carrierDetect, discardInput and read ask it the positive way, with m_port && m_port->isOpen(). Both forms mean the same thing, but a reader has to work that out each time.

The check is not redundant, although it looks so at first. Five of the six operations call isOpen() before they queue the job, and read does its own waiting around the job. Between that first look and the moment the job runs, another thread may close the port, or the device may go away. The second look inside the job is what makes the later calls on m_port safe. Today only the comment in settings says this, and the other five places repeat the condition without a reason.

That is the real weakness. Someone who tidies setControlLines could take the inner check for a leftover of the outer one and delete it. Someone who writes a seventh operation has to know to copy it. I want the condition and its explanation to stand together in one place, so that an operation states only what it does with an open port.

The natural shape is a small wrapper around the job. whenOpen takes the port pointer and a function that expects a QSerialPort&, and returns a callable without arguments that tests the pointer and isOpen() and only then calls the function. inPortThread accepts that callable as it accepts any other lambda. The operations then read as inPortThread(whenOpen(m_port, ...)), which keeps the hand-over to the port thread visible at each call.

I considered a private member function that combines the hand-over and the check. It would read slightly shorter, but it needs a declaration in the class, and the header has no reason to change for an internal cleanup. A function template in the unnamed namespace does the job without touching the header. It needs no private access either, because the member functions pass m_port to it themselves.

The one delicate point is when m_port is read. The pointer belongs to the port thread, while the wrapper is built in the caller's thread. If whenOpen took the pointer by value, the caller's thread would read m_port at that moment, and the job would test an old copy. So the parameter is QSerialPort* const&, and the returned lambda captures it by reference. Building the wrapper only binds a reference to the member, and the value is loaded when the job runs, just as in the present lambdas.

Lifetimes follow from the way inPortThread is used: it returns only after the job has run, so the caller's locals, which the lambdas capture by reference, are still alive. m_port is a member, so the reference to it stays valid as long as the SerialLine exists. The wrapper copies the function object instead of referring to it, so the returned lambda does not depend on the lifetime of the temporary passed to whenOpen. The copy is cheap, as these lambdas hold no more than a few references.

Inside the functions I use the parameter port instead of m_port. A reference says that the port is there, and the function has no need to reach for a member that might be null. discardInput benefits most: its lambda no longer needs to capture this, because clearing the input and calling readAll() both go through port. Its comment about why both calls are needed stays, since that reason is unchanged.

write needs more care, because it asks isOpen() three more times after the first check. Those calls are not part of the duplication. waitForBytesWritten can run into an error, and the port may probably be closed before write has finished, so the loop condition, the computation of unsent and the decision to clear the output must still look again. Only the opening check moves out, and the later ones stay as port.isOpen().

The outer isOpen() calls stay where they are. They avoid queuing a job for a port that is known to be closed, and they probably also keep an operation from waiting on a port thread that has not been started yet. They also differ in what they return: settings returns false, carrierDetect an empty optional and write 0. Folding them into the wrapper would mix two separate questions, and read has no such call next to its job at all.

carrierDetect is a good example of a result that must not shift. Suppose the port is open and TIOCMGET succeeds with the TIOCM_CAR bit set: the present lines store true, and the new ones do too. Now suppose the port closes after the outer check. Today the combined condition fails at m_port->isOpen(), ioctl is not called and carrier stays empty. With whenOpen the function is not called, so carrier stays empty as well. The modem code relies on this, because it reads an empty value as false in one place and as true in another.

write gives the same picture with numbers. If 100 bytes are accepted and 30 are left at the deadline on a port that is still open, unsent is 30, the output is cleared and sent becomes 70, before and after. If the port is already closed when the job starts, the present early return leaves sent at 0. In the new form the body does not run, and sent keeps its initial 0. In settings, the corresponding case leaves ok false and the caller's structure untouched.

setControlLines keeps its own early return for a failed TIOCMGET, since that concerns lines without modem signals and not the state of the port. read keeps count at 0 when the port is closed, so it goes on to its wait exactly as today. No caller has to change: the devices still get the write count, the settings and the carrier state from the same functions with the same signatures.

A test should pin down the results when the port goes away, since that is where the shared check matters. With a pseudo-terminal whose far end is closed, carrierDetect should give no value, settings should return false and write should return 0. On an open pseudo-terminal, bytes sent from the far end should still arrive through read, and discardInput should still drop what was waiting. The narrow window between the outer check and the job is hard to hit on purpose, so there I rely on the condition being the same and being evaluated in the same thread.

@@ -26,6 +26,19 @@
 
 // What the port keeps of received bytes before it leaves the rest to the driver.
 constexpr qint64 kReadBufferSize = 1024;
+
+// Makes a job for inPortThread that hands the port to the function, or does nothing when the port
+// is not open. The line can close between a caller's own check and the job, so the port is looked
+// at when the job runs. The pointer is taken by reference because only the port thread may read
+// it.
+template <typename Function>
+auto whenOpen(QSerialPort* const& port, const Function& function)
+{
+    return [&port, function] {
+        if (port && port->isOpen())
+            function(*port);
+    };
+}
 
 } // namespace
 
@@ -230,17 +243,14 @@
     if (!isOpen())
         return false;
     bool ok = false;
-    inPortThread([&] {
-        // Looked at again inside the job, since the line can close between isOpen and this point.
-        if (!m_port || !m_port->isOpen())
-            return;
-        settings.baudRate = m_port->baudRate();
-        settings.dataBits = m_port->dataBits();
-        settings.parity = m_port->parity();
-        settings.stopBits = m_port->stopBits();
-        settings.flowControl = m_port->flowControl();
+    inPortThread(whenOpen(m_port, [&](QSerialPort& port) {
+        settings.baudRate = port.baudRate();
+        settings.dataBits = port.dataBits();
+        settings.parity = port.parity();
+        settings.stopBits = port.stopBits();
+        settings.flowControl = port.flowControl();
         ok = true;
-    });
+    }));
     return ok;
 }
 
@@ -248,18 +258,16 @@
 {
     if (!isOpen())
         return;
-    inPortThread([&] {
-        if (!m_port || !m_port->isOpen())
-            return;
+    inPortThread(whenOpen(m_port, [&](QSerialPort& port) {
         int bits = 0;
         // Asked of the driver directly: a line without modem signals is no error of the port.
-        if (::ioctl(m_port->handle(), TIOCMGET, &bits) != 0)
+        if (::ioctl(port.handle(), TIOCMGET, &bits) != 0)
             return;
         // Changes DTR and RTS only; the other signals are written back as they were read.
         bits = dataTerminalReady ? (bits | TIOCM_DTR) : (bits & ~TIOCM_DTR);
         bits = requestToSend ? (bits | TIOCM_RTS) : (bits & ~TIOCM_RTS);
-        ::ioctl(m_port->handle(), TIOCMSET, &bits);
-    });
+        ::ioctl(port.handle(), TIOCMSET, &bits);
+    }));
 }
 
 std::optional<bool> SerialLine::carrierDetect()
@@ -267,13 +275,13 @@
     std::optional<bool> carrier;
     if (!isOpen())
         return carrier;
-    inPortThread([&] {
+    inPortThread(whenOpen(m_port, [&](QSerialPort& port) {
         int bits = 0;
         // A failed query leaves the value empty, which is not the same as false: the modem's dial
         // takes it for no carrier, its callEnded for a carrier still there.
-        if (m_port && m_port->isOpen() && ::ioctl(m_port->handle(), TIOCMGET, &bits) == 0)
+        if (::ioctl(port.handle(), TIOCMGET, &bits) == 0)
             carrier = (bits & TIOCM_CAR) != 0;
-    });
+    }));
     return carrier;
 }
 
@@ -281,14 +289,12 @@
 {
     if (!isOpen())
         return;
-    inPortThread([this] {
-        if (m_port && m_port->isOpen()) {
-            m_port->clear(QSerialPort::Input);
-            // clear empties the driver's queue; this takes what the port object had already
-            // collected.
-            m_port->readAll();
-        }
-    });
+    inPortThread(whenOpen(m_port, [](QSerialPort& port) {
+        port.clear(QSerialPort::Input);
+        // clear empties the driver's queue; this takes what the port object had already
+        // collected.
+        port.readAll();
+    }));
 }
 
 unsigned SerialLine::read(char* buffer, unsigned size, unsigned timeout)
@@ -308,10 +314,7 @@
         }
         // Bytes that came before a line broke are still handed out.
         qint64 count = 0;
-        inPortThread([&] {
-            if (m_port && m_port->isOpen())
-                count = m_port->read(buffer, size);
-        });
+        inPortThread(whenOpen(m_port, [&](QSerialPort& port) { count = port.read(buffer, size); }));
         if (count > 0)
             return static_cast<unsigned>(count);
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -330,25 +333,23 @@
     if (length == 0 || !isOpen())
         return 0;
     qint64 sent = 0;
-    inPortThread([&] {
-        if (!m_port || !m_port->isOpen())
-            return;
-        const qint64 accepted = m_port->write(data, length);
+    inPortThread(whenOpen(m_port, [&](QSerialPort& port) {
+        const qint64 accepted = port.write(data, length);
         if (accepted <= 0)
             return;
         const QDeadlineTimer deadline(static_cast<qint64>(timeout));
-        while (m_port->isOpen() && m_port->bytesToWrite() > 0 && !deadline.hasExpired()) {
-            if (!m_port->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        while (port.isOpen() && port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
                 break;
         }
-        const qint64 unsent = m_port->isOpen() ? m_port->bytesToWrite() : accepted;
+        const qint64 unsent = port.isOpen() ? port.bytesToWrite() : accepted;
         // Bytes that missed their time are not sent later: the caller counts them as unsent.
-        if (unsent > 0 && m_port->isOpen())
-            m_port->clear(QSerialPort::Output);
+        if (unsent > 0 && port.isOpen())
+            port.clear(QSerialPort::Output);
         // With 100 bytes accepted and 30 left at the deadline, the 30 are cleared and 70 returned.
         // The sum holds because no write leaves bytes behind for the next.
         sent = accepted - unsent;
-    });
+    }));
     return static_cast<unsigned>(sent);
 }
 
